A long press that lands while the window's topmost view controller is still being presented or dismissed does all the work of opening a context menu for nothing. The delegate is asked for a configuration, the menu and preview are built from it, and then the presentation is refused. On views whose preview is expensive, that work falls in the middle of a running transition. Such a press should cost almost nothing: `presentMenu` should return false without consulting the delegate. Opening a menu should also avoid needless copies of what was built. Presses on a settled screen must behave as they do today.

The work of opening a menu starts in `presentMenu`. Before it calls the delegate's `contextMenuConfiguration`, it checks that no menu is held and that the pressed view has a window with a root view controller. Only after the configuration has been turned into a menu and a preview does it look up `topmostPresentedViewController()` and call `present` on it. The check on the window therefore says that a root exists. It does not say that the controller which will actually present is able to.

That distinction matters because `ViewController::present` refuses a presentation while one of the controllers involved is in a transition. It logs a message and does not run the completion. A press is recognised after 0.5 seconds and a standard transition also lasts 0.5 seconds, so a hold that begins around the time a sheet opens or closes can easily be recognised inside the transition. At that moment the topmost controller is the one moving in or out.

Take a root controller that is presenting a sheet with animation while a view under it is held. Today `window` is set and `window->rootViewController()` is set, so the check passes. The delegate is asked, the preview is prepared, `presenter` becomes the sheet, and `configuration_` and `menu_` are assigned. Then `present` is refused. Everything built is wasted, and the interaction is left holding a menu that was never on screen. The next press probably has to clean that up before it can open a real one.

This is the expensive part of the press. The cells of the camera roll attach these interactions, and a preview provider for a photo probably loads an image or builds a whole view controller. That work runs on the main thread, which at this point is also driving the transition's animation. Skipping it is worth more than any small saving on the path where the menu does open.

I want the presenter to be settled before the delegate is involved. A small file-local function, `menuPresenter`, takes the window and returns the topmost controller, or null when there is no window, no root, or when that controller reports `isBeingPresented()` or `isBeingDismissed()`. In the sheet example it returns null, so `presentMenu` returns false before it asks for a configuration, and `menu_` stays empty. With a settled root that presents nothing, the topmost controller is the root itself and both flags are false. The function returns the root, and the menu opens exactly as it does now.

I considered using `transitionCoordinator()` as the test, since it also signals a running transition. However, it covers size changes as well, and it may still be set while a dismissal's completion runs. An action is allowed to open a new menu from that completion, so a test that is too broad could block a legitimate menu. The two flags describe just the topmost controller's own arrival and departure, which is the case I want to rule out. `present` also refuses a controller whose view is in no window, but the pressed view already has to be in the window, so I leave that refusal to `present`.

The presenter has to be looked up again after the building. The delegate and its providers are arbitrary code and may present or dismiss something themselves, and today's lookup after them picks up such a change. Reusing the controller found at the start would lose that. Calling `menuPresenter` a second time keeps the late lookup, and it also returns false if a transition began in the meantime, before a `ContextMenuViewController` is made. The lookup only follows pointers, so doing it twice costs little.

The controller's constructor takes the menu, the preview controller and the optional `TargetedPreview` by value. The present call passes the local variables as they are, so each one is copied although none is used afterwards. I move them instead. This saves reference-count updates and the copy of whatever the targeted preview carries. It is a minor gain, but it belongs to the same path. `configuration` is still copied into `configuration_`, because the local probably stays in use after the presentation.

The visible difference is limited to presses made during a transition. There `presentMenu` now returns false where it used to go on with a refused presentation, and that matches its documented meaning of whether a menu opened. The order of the earlier checks does not change: a menu that is already held still returns false first. The summary at the top of the file describes the opening sequence, so it needs to mention the early check.

A test should present a controller with animation, call `presentMenu` before the transition ends, and expect false, no call to the delegate's `contextMenuConfiguration` and a null `menuViewController()`. It should then let the transition finish, call `presentMenu` again from a view in the settled controller, and expect true with one configuration request. A second case can have an action provider start an animated presentation and expect false with no menu held.

@@ -1,6 +1,7 @@
 /*
  * Opens a context menu on a long press and takes it down again, keeping the delegate informed.
- * presentMenu asks the delegate for a configuration, builds the menu and preview from it and
+ * presentMenu first looks for a controller that can present, so a press during a transition builds
+ * nothing. It then asks the delegate for a configuration, builds the menu and preview from it and
  * presents them. Picking an action, tapping the preview or the application resigning active all go
  * through close, which dismisses the menu, releases the state and then runs any follow-up. A menu
  * that vanished by other means goes through menuDismissedElsewhere instead. Both paths rely on
@@ -20,6 +21,23 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The controller that a menu in this window is presented from: the topmost one. None when the
+// window has no root controller, or while the topmost controller is itself being presented or
+// dismissed, because present refuses during a transition. Cheap enough to ask before the delegate
+// builds anything.
+std::shared_ptr<ViewController> menuPresenter(const std::shared_ptr<Window>& window) {
+    if (!window) return nullptr;
+    const auto root = window->rootViewController();
+    if (!root) return nullptr;
+    auto presenter = root->topmostPresentedViewController();
+    if (presenter->isBeingPresented() || presenter->isBeingDismissed()) return nullptr;
+    return presenter;
+}
+
+}  // namespace
 
 std::optional<TargetedPreview> ContextMenuInteractionDelegate::previewForHighlightingMenu(ContextMenuInteraction&,
                                                                                          const ContextMenuConfiguration&) {
@@ -75,8 +93,10 @@
     // Tested after the clean-up above, since a stale menu_ would otherwise block every later menu.
     // A menu still closing also blocks a new one.
     if (menu_) return false;
+    // Settled before the delegate is asked: its configuration and the builders are the costly part
+    // of opening, and would be wasted on a presentation that is refused.
     const auto window = view->window();
-    if (!window || !window->rootViewController()) return false;
+    if (!menuPresenter(window)) return false;
     auto configuration = delegate->contextMenuConfiguration(*this, location);
     if (!configuration) return false;
     // The builders run every time the menu opens.
@@ -90,9 +110,14 @@
         // Without a usable preview from the delegate, the pressed view itself is shown.
         if (!preview || !preview->view) preview = TargetedPreview{view, {}, std::nullopt};
     }
-    const auto presenter = window->rootViewController()->topmostPresentedViewController();
+    // Looked up again, since the delegate and the builders may have presented or dismissed
+    // something themselves.
+    const auto presenter = menuPresenter(window);
+    if (!presenter) return false;
     configuration_ = configuration;
-    menu_ = std::make_shared<ContextMenuViewController>(weak_from_this(), menu, previewController, preview);
+    // The menu controller takes over what was built; nothing below needs it.
+    menu_ = std::make_shared<ContextMenuViewController>(weak_from_this(), std::move(menu), std::move(previewController),
+                                                        std::move(preview));
     closing_ = false;
     presenter->present(menu_, false);
     // The weak capture keeps the notification centre from holding the interaction alive, so the
